In square-pixel full screen, a frame that is extremely narrow or flat for its window can scale to a width or height of zero. The frame then vanishes, and the two letterbox bars come back empty, so the window is left without picture or borders. Such a frame should keep at least one window pixel along its short side, with bars on both sides of it. The centring, bar and mapping rules are also written out separately for the horizontal and vertical axes. State each rule once for both axes, with results for other frames unchanged.

The weak point is the truncation in the two letterboxed branches of `destination_rect`. When the window is wider than the frame, the code casts `wh * frame_aspect` to `int32_t` and calls it `dw`. In the other branch it casts `ww / frame_aspect` and calls it `dh`. Neither result has a lower limit, so a product or quotient below one becomes zero. The end corner then lands one pixel before the start corner, which in inclusive coordinates is an empty rectangle.

Take a frame of 10 by 20000 in a window of 1000 by 1000. The frame aspect is 0.0005, so `dw` is 0.5 truncated to 0. The present lines set `x0` to 500 and `x1` to 499. `DestinationRect` documents `sx` as `dw / fw`, so the horizontal scale is 0 as well. The mirrored frame of 20000 by 10 loses its height in the same way.

The damage then spreads to the bars. `letterbox_bars` computes the left and right bars only if `sx > 0`, and the top and bottom bars only if `sy > 0`. With a scale of 0 it returns the default rectangles, which are empty, although `d.letterbox` says that bars are needed. The guard itself is right, because the bar formula divides by the scale. The mistake is that the placement hands over a zero scale for a frame that has a real size.

I therefore want the fix at the point where the scaled length becomes an integer, by keeping that length at one or more. Handling a zero scale inside `letterbox_bars` would be worse: the frame would still be invisible, and there would be no meaningful frame unit in which to express the bars. Rounding to nearest is no answer either. A length of 0.3 would still become 0, and ordinary placements such as the 799 rows mentioned in the comment for a 1280 by 800 frame would change.

The limit is needed on both axes, and that brings up the second problem. Centring is written once for columns and once for rows, the bar formulas appear in two variants, and `map_to_window` repeats its start and size calculation for x and y. Adding the limit twice would be short, but it would give the two copies one more detail to keep in step. I prefer to describe one axis as a small `Span` with inclusive ends and to write each rule once on it. All of this stays in an unnamed namespace, so the public declarations do not change.

`centred_span` takes the window length and the scaled length as a `double`, truncates, applies the minimum of one, and centres with the same two integer divisions by 2 as today. `leading_bar` and `trailing_bar` hold the two bar formulas, and `map_span` holds the rounding of the start and the 0.99 nudge of the size. The scales are passed as `double`, which matches the `double` copies of `sx` and `sy` that the arithmetic uses now. The order of operations also stays the same, so I expect no result to shift through precision.

With the new lines, the 10 by 20000 frame gets a length of 1, so `x0` and `x1` are both 500 and the horizontal scale is 0.1. The left bar runs from -5000 to -1 in frame units and the right bar from 10 to 4990. Mapped back to the window, the left bar covers columns 0 to 499 and the right bar covers columns 501 to 999. Together with the frame in column 500, this fills the window exactly.

An ordinary case shows that the rest holds still. An 800 by 600 frame in a 1920 by 1080 window still gets 1440 columns, from 240 to 1679. Its scale is 1.8, and its left bar still begins at -134, which maps to window column -1. That extra unit beyond the edge is deliberate, so its comment moves along with the formula. The minimum has no effect here because the truncated length is far above one.

The smallest window is the edge case to check for the minimum. If the window is one pixel long on the letterboxed axis, `1 / 2 - 1 / 2` is 0 in integer arithmetic, so the single pixel sits at position 0 and stays inside. A window length of zero would not fit this reasoning, but an earlier branch probably takes such sizes before the letterboxed ones are reached. The renderer passes the computed rectangle on to `letterbox_bars` and `map_to_window`, so it benefits without any change of its own.

A test should pin down both directions, for example 10 by 20000 and 20000 by 10 in a 1000 by 1000 window. It should expect one column or row at 500 and a positive scale, and the mapped bars should reach both window edges and meet the frame. The tests already use 640 by 400 frames, and a window of 1 by 400 gives that size the same problem: 1 divided by 1.6 truncates to 0 rows today and becomes 1 row afterwards. The existing checks on ordinary windows should pass unchanged, and they are the best guard for the shared axis code.

@@ -6,9 +6,46 @@
  */
 #include "display/destination_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace facetor {
+
+namespace {
+
+// One axis of a rectangle, ends inclusive.
+struct Span {
+  int32_t first, last;
+};
+
+// Centres a scaled frame length on a window axis. The truncated length is kept at one pixel or
+// more, so a very narrow or flat frame still shows and has a scale the bars can be divided by.
+Span centred_span(int32_t window, double length) {
+  const int32_t size = std::max<int32_t>(static_cast<int32_t>(length), 1);
+  const int32_t first = window / 2 - size / 2;
+  return {first, first + size - 1};
+}
+
+// The bars before and after the frame on one axis, in frame units. The extra unit carries the bar
+// past the window edge, so rounding leaves no strip there. With origin 240 and scale 1.8, the
+// leading bar starts at -134, which maps back to window column -1.
+Span leading_bar(int32_t origin, double scale) {
+  return {static_cast<int32_t>(-origin / scale - 1), -1};
+}
+
+Span trailing_bar(int32_t origin, double scale, int32_t frame, int32_t window) {
+  return {frame, static_cast<int32_t>((window - origin - 1) / scale + 1)};
+}
+
+// Maps one axis from frame units to window pixels.
+Span map_span(const Span& f, double scale, int32_t origin) {
+  const int32_t first = static_cast<int32_t>(std::nearbyint(f.first * scale)) + origin;
+  // One frame pixel at scale 1.8 gives 1.8 + 0.99 = 2.79, so 2 window pixels; an exact 2 stays 2.
+  const int32_t length = static_cast<int32_t>((f.last - f.first + 1) * scale + 0.99);
+  return {first, first + length - 1};
+}
+
+}  // namespace
 
 DestinationRect destination_rect(int32_t fw, int32_t fh, int32_t ww, int32_t wh,
                                  int32_t full_screen_mode, int32_t smoothing_flag) {
@@ -40,20 +77,18 @@
     d.x0 = 0, d.y0 = 0, d.x1 = ww - 1, d.y1 = wh - 1;
   } else if (window_aspect > frame_aspect) {
     // 6. Bars left and right.
-    const int32_t dw = static_cast<int32_t>(static_cast<double>(wh) * static_cast<double>(frame_aspect));
+    const Span x = centred_span(ww, static_cast<double>(wh) * static_cast<double>(frame_aspect));
     // An 800 by 600 frame in a 1920 by 1080 window gives dw 1440, x0 = 960 - 720 = 240 and x1 =
     // 1679.
-    d.x0 = ww / 2 - dw / 2;
-    d.x1 = d.x0 + dw - 1;
+    d.x0 = x.first, d.x1 = x.last;
     d.y0 = 0, d.y1 = wh - 1;
     d.letterbox = kBarsLeftRight;
   } else {
     // 7. Bars top and bottom.
-    const int32_t dh = static_cast<int32_t>(static_cast<double>(ww) / static_cast<double>(frame_aspect));
+    const Span y = centred_span(wh, static_cast<double>(ww) / static_cast<double>(frame_aspect));
     // A 1280 by 800 frame in a 1280 by 1024 window gives dh 799, y0 = 512 - 399 = 113 and y1 =
     // 911.
-    d.y0 = wh / 2 - dh / 2;
-    d.y1 = d.y0 + dh - 1;
+    d.y0 = y.first, d.y1 = y.last;
     d.x0 = 0, d.x1 = ww - 1;
     d.letterbox = kBarsTopBottom;
   }
@@ -69,28 +104,21 @@
   LetterboxBars bars;
   const double sx = d.sx, sy = d.sy;
   if (d.letterbox == kBarsLeftRight && sx > 0) {
-    // The extra unit carries the bar past the window edge, so rounding leaves no strip there. With
-    // x0 240 and sx 1.8, x1 is -134, which maps back to window column -1.
-    bars.first = {static_cast<int32_t>(-d.x0 / sx - 1), 0, -1, fh - 1};
-    bars.second = {fw, 0, static_cast<int32_t>((ww - d.x0 - 1) / sx + 1), fh - 1};
+    const Span left = leading_bar(d.x0, sx), right = trailing_bar(d.x0, sx, fw, ww);
+    bars.first = {left.first, 0, left.last, fh - 1};
+    bars.second = {right.first, 0, right.last, fh - 1};
   } else if (d.letterbox == kBarsTopBottom && sy > 0) {
-    bars.first = {0, static_cast<int32_t>(-d.y0 / sy - 1), fw - 1, -1};
-    bars.second = {0, fh, fw - 1, static_cast<int32_t>((wh - d.y0 - 1) / sy + 1)};
+    const Span top = leading_bar(d.y0, sy), bottom = trailing_bar(d.y0, sy, fh, wh);
+    bars.first = {0, top.first, fw - 1, top.last};
+    bars.second = {0, bottom.first, fw - 1, bottom.last};
   }
   return bars;
 }
 
 PixelRect map_to_window(const DestinationRect& d, const PixelRect& f) {
-  const double sx = d.sx, sy = d.sy;
-  PixelRect w;
-  w.x1 = static_cast<int32_t>(std::nearbyint(f.x1 * sx)) + d.x0;
-  w.y1 = static_cast<int32_t>(std::nearbyint(f.y1 * sy)) + d.y0;
-  // One frame pixel at scale 1.8 gives 1.8 + 0.99 = 2.79, so 2 window pixels; an exact 2 stays 2.
-  const int32_t width = static_cast<int32_t>((f.x2 - f.x1 + 1) * sx + 0.99);
-  const int32_t height = static_cast<int32_t>((f.y2 - f.y1 + 1) * sy + 0.99);
-  w.x2 = w.x1 + width - 1;
-  w.y2 = w.y1 + height - 1;
-  return w;
+  const Span x = map_span({f.x1, f.x2}, d.sx, d.x0);
+  const Span y = map_span({f.y1, f.y2}, d.sy, d.y0);
+  return {x.first, y.first, x.last, y.last};
 }
 
 }  // namespace facetor
